The error report tests make a post fail in one way only: the endpoint is a closed address. A maker's server that is up but answers with an error status is never tried, although a report it turned away must be kept just like one that never arrived. A connectivity test that itself fails is not covered either, and it must leave the stored reports where they are. Please cover both: refused reports are stored in order and posted again after the next successful test, and a failed test sends nothing and loses nothing.

RaiseOffline is the helper that produces failed posts. It points the endpoint at ClosedAddress(), raises each report, waits until its post has finished, and then points the endpoint back at the fixture's server. A failure made this way is always a refused connection. The request type has a second kind of failure: its error text is empty only for a status below 400, so a reply of 400 or more is also a failure, even though the server received the whole form.

The two kinds differ in a way that matters for lost reports. If the storing code ever looked only at whether the transfer finished, a closed address would still lead to a stored report, while a reply of 503 would count as delivered and the report would vanish. The tests built on RaiseOffline cannot notice that, because no status is involved. TestHttpServer already offers SetStatus, so the missing case needs no new support code.

The loop inside RaiseOffline is what both cases need: take the count of finished posts, raise one report, and wait for one more. I move that loop into RaiseInTurn and let two helpers set up the failure around it. RaiseOffline keeps moving the endpoint, and RaiseRefused sets the server's status and puts it back to 200 afterwards. A flag on RaiseOffline would also work, but a call named "offline" that reaches a live server would mislead the reader. One small effect of the split is that a failed wait now returns from RaiseInTurn alone, so the endpoint is restored even then. The failure is still recorded.

For the refusal test I use two statuses, 400 and 503. The first is the lowest status that counts as a failure, and the second is a typical server-side refusal. Raising A, B, C under 400 and then D, E, F under 503 should leave the stored text "A,B,C;D,E,F", the same text that the offline test expects for these two reports. With the present helpers the same two reports give that text only through a closed address, and the server's list of posts stays empty.

The counts need care here, because the server records a request whatever status it answers with. After the two refusals received() already holds both reports once, and I check this so that the test proves the posts really arrived. ReconnectAndResend waits for a total over the whole test, so it has to be given 4 and not 2. With 2 it would be satisfied at once by the refused posts. After the resend each report is in the sorted list twice, and the store is empty. I add a sentence to the comment on received(), since a reader could otherwise take its result for accepted reports only.

The second test covers the other side of the rule that stored reports go out after a successful connectivity test. One report is raised offline, the server is set to 503, and the connectivity test runs against it. The connectivity address belongs to the same server, so the request completes with an error. I expect isInternetConnection() to be false and the stored text to be still "A,B,C".

The stored text is the strong check in that test. A resend empties the store before it posts, so a resend started by mistake shows as an empty string almost immediately, whereas its request might not have reached the server within two frames. Setting the status back to 200 and reconnecting then has to deliver the report exactly once, which would also expose a stray earlier post. I let two frames pass before reading the flag, as ReconnectAndResend does before the store is read, so that the game can deal with the reply.

The comment at the top says the helpers steer failures by moving the endpoint while the connectivity address is left alone. That is no longer the whole picture, because an error status affects the connectivity test too, so I extend that sentence. Nothing in the game has to change. I infer from the declared meaning of the request's error text, and from the rule that a failed report is stored, that both tests pass with the program as it stands, and running them still has to confirm it.

@@ -3,7 +3,8 @@
  * the server. A report whose post fails goes into a preference string, and the next successful
  * connectivity test empties that string and posts the reports again. The helpers steer this by
  * moving the endpoint between a closed address and the fixture's server, while the address used by
- * the connectivity test is left alone. Waits compare counts of finished requests, so a baseline
+ * the connectivity test is left alone, or by making that server answer with an error status, which
+ * the connectivity test meets too. Waits compare counts of finished requests, so a baseline
  * has to be taken before the action it measures. The last tests check that stored reports reach
  * the disk and that the preference store's own failures arrive as errors.
  */
@@ -34,25 +35,37 @@
 protected:
     std::string stored() const { return Prefs::Load(PREF_ERROR, PREF_ERROR_DEFAULT); }
     // (script, method, message) of every report the server received, sorted: resends
-    // travel side by side and may arrive in either order.
+    // travel side by side and may arrive in either order. A post the server answered with an
+    // error status is in the list as well.
     std::vector<std::vector<std::string>> received() const {
         std::vector<std::vector<std::string>> out;
         for (auto& r : server.RequestsTo("/app/error")) out.push_back({r.Field("s"), r.Field("m"), r.Field("ms")});
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Reports raised one after another while the endpoint cannot be reached.
-    void RaiseOffline(std::initializer_list<std::vector<std::string>> reports) {
-        // Moves the endpoint alone, so a connectivity test can still succeed while posts fail.
-        // Waiting for one post to fail before raising the next makes the stored order equal the
-        // order raised. The endpoint points at the server again on return.
-        Config::Set(Config::ENDPOINT, ClosedAddress());
+    // Raises the reports one after another. Waiting for one post to fail before raising the next
+    // makes the stored order equal the order raised.
+    void RaiseInTurn(std::initializer_list<std::vector<std::string>> reports) {
         for (auto& r : reports) {
             std::size_t failed = FailedPosts();
             Error(r[0], r[1], r[2]);
             ASSERT_TRUE(UntilDone("/app/error", failed + 1));
         }
+    }
+    // Reports raised while the endpoint cannot be reached.
+    void RaiseOffline(std::initializer_list<std::vector<std::string>> reports) {
+        // Moves the endpoint alone, so a connectivity test can still succeed while posts fail.
+        // The endpoint points at the server again on return.
+        Config::Set(Config::ENDPOINT, ClosedAddress());
+        RaiseInTurn(reports);
         Config::Set(Config::ENDPOINT, server.url());
+    }
+    // Reports raised while the server takes the connection but answers with this error status. It
+    // answers 200 again on return.
+    void RaiseRefused(int status, std::initializer_list<std::vector<std::string>> reports) {
+        server.SetStatus(status);
+        RaiseInTurn(reports);
+        server.SetStatus(200);
     }
     // Counts every finished post to the error address, whether it succeeded or not, since the
     // start of the test or the last clearing of the events. Adding 1 gives the count to wait for
@@ -180,6 +193,38 @@
     EXPECT_EQ(stored(), "");
 }
 
+TEST_F(ErrorReportTest, ReportsTheServerRefusesAreStoredAndPostedAgain) {
+    StartUp();
+    // 400 is the lowest status that counts as a failure.
+    RaiseRefused(400, {{"A", "B", "C"}});
+    RaiseRefused(503, {{"D", "E", "F"}});
+    // Both posts arrived, so it is the status alone that made them fail.
+    EXPECT_EQ(received(), (std::vector<std::vector<std::string>>{{"A", "B", "C"}, {"D", "E", "F"}}));
+    EXPECT_EQ(stored(), "A,B,C;D,E,F");
+
+    // Two refused posts and two resends.
+    ReconnectAndResend(4);
+    EXPECT_EQ(received(), (std::vector<std::vector<std::string>>{
+                              {"A", "B", "C"}, {"A", "B", "C"}, {"D", "E", "F"}, {"D", "E", "F"}}));
+    EXPECT_EQ(stored(), "");
+}
+
+TEST_F(ErrorReportTest, AFailedConnectivityTestLeavesTheStoredReportsAlone) {
+    StartUp();
+    RaiseOffline({{"A", "B", "C"}});
+    server.SetStatus(503);
+    TestInternetConnection();
+    Frames(2);
+    EXPECT_FALSE(GameManager::Instance()->isInternetConnection());
+    // A resend empties the store first, so one started by mistake would show here.
+    EXPECT_EQ(stored(), "A,B,C");
+
+    server.SetStatus(200);
+    ReconnectAndResend(1);
+    EXPECT_EQ(received(), (std::vector<std::vector<std::string>>{{"A", "B", "C"}}));
+    EXPECT_EQ(stored(), "");
+}
+
 TEST_F(ErrorReportTest, OnlyTheNewestReportsAreKeptWhileTheEndpointCannotBeReached) {
     StartUp();
     Config::Set(Config::ENDPOINT, ClosedAddress());
